The numbers that decide the score and the clock are scattered as bare literals through the click and timer handlers: the mismatch penalty, the bonus for a cleared pyramid, the starting pair value, its later drops and the five-minute limit. The drops are also tested in two different ways, and handlers list the shadow and face of the score and clock labels one by one. Changing a rule means hunting through several functions. These numbers and label pairs should each be stated once, in one readable place, with scores, times, texts and colours exactly as they are now.

The scoring rules of this table have no single home today. `fehlgriff` subtracts 50, `nn` adds 75 when `rest_` reaches 0, `neuesSpiel` sets `puv_` to 100 and starts `Timer3` with 1000, `punkte` starts `Timer1` with 900, and `Timer3Timer` holds the rest. To answer what a pair is worth after two minutes, I have to read the starting value in one function and an if chain in another.

The chain in `Timer3Timer` is the most awkward part. The first drop asks `sekunden_ == 30`, while the other three ask for combinations of `mn_` and `sk_`, such as `mn_ == 1 && sk_ == 30`. Both forms describe the same clock, because `sk_` is `sekunden_ % 60` and `mn_` goes up whenever `sk_` returns to 0. A reader still has to prove that before trusting that the drops lie 30 seconds apart and that the last one comes at two minutes.

The labels show the same kind of repetition. The layout treats each score and clock label as a shadow with a coloured face over it, but `punkte` writes its text to `pulb` and `puly` separately. `zzeigen` writes the two texts to four elements in an interleaved order, and `makevisible` walks a flat list of eight elements that does not reveal the pairs. If one half of a pair is forgotten, the shadow shows a different number from its face, and nothing in the code points at the mistake.

I therefore put three things in the unnamed namespace: the label pairs, the score's constants, and the clock's constants together with a table of pair values. The table has one entry per step, giving the second from which a value holds and the value itself: 0 gives 100, 30 gives 90, 60 gives 80, 90 gives 70 and 120 gives 50. `neuesSpiel` takes its starting value from the first entry, so the start and the drops can no longer drift apart.

A small class that owns the score and the clock would be the obvious alternative. However, `pu_`, `puv_`, `sekunden_`, `mn_` and `sk_` are members of `Spiel` with public accessors, and the header also grants `SpielTestAccess` entry to the private state. Moving the counters would change the header and probably the tests as well, for a gain that is mostly about where the numbers stand. Constants and free helpers that take `TableOps&` give the readability without touching the interface.

For the lookup I have two choices: recompute the value from the elapsed time on every tick, or change `puv_` only on the second at which a step begins. The present chain does the latter, since each of its branches fires on one exact second. I keep that, so `wertNach` returns the new value on a step's second and otherwise returns the value passed in. In an ordinary game both choices agree, but the second also leaves alone a `puv_` that a test may have set up between two steps.

Take the tick that brings `sekunden_` from 89 to 90. Under the present lines `sk_` becomes 30, `mn_` is 1, the third branch matches and `puv_` becomes 70. Under the new lines `wertNach(90, 80)` finds the entry for 90 and returns 70 as well. On the next tick no branch matches today, and no entry matches afterwards, so the value stays at 70 in both versions.

The end of the game needs more care. When `mn_` becomes 5, the present code calls `zzeigen`, then `alleblau`, and returns before it reaches the chain. I want one call of `zzeigen` after the value is updated, followed by the check of the limit. At second 300 the table has no entry, so `wertNach(300, 50)` returns 50, the clock shows 05:00 and `alleblau` follows, just as it does now.

That equality depends on no step lying at or after the end of the game. A `static_assert` next to the table states this condition. It also requires the first entry to begin at 0, because `neuesSpiel` relies on it, and the seconds to rise strictly, so that no second can have two values. Someone who adds a late step by mistake then gets a compile error instead of a last display with an unexpected value.

I leave `mn_` as a counter that is incremented when `sk_` is 0, although it could be computed from `sekunden_`. The limit is checked against `mn_` today, and the display reads `mn_` too. Deriving it would be a further change to how the counters relate, and the purpose here does not need it. For the same reason the early branch for a stopped or ended game keeps its place after the update of `sk_`.

The interval 0 for `Timer3` appears in `abbrechen`, in `alleblau` and in the tick handler, and each time it means that the clock stops. `uhrStart` and `uhrStopp` say this by name and keep the interval of 1000 in one constant. `Timer1` is started and stopped in one place each, so I only name its 900 milliseconds, which is how long the score keeps its gain or penalty colour before `Timer1Timer` returns it to `gelb`.

For the labels, `beschriften` writes one text to both halves of a pair, and `punkteFarbe` colours the faces `puly` and `puy` in the present order. The only sequence that shifts is in `zzeigen` and `makevisible`, where the halves of each pair now follow one another. Each element still receives the same text or visibility. `TableOps` handles events only in `pumpUntil`, so no handler can run between these calls and see a half-written state.

The penalty and the bonus stay simple replacements. With `pu_` at 120, the mismatch that costs points leaves 70 before and after. With `pu_` at 30, the subtraction gives -20, and `punkte` raises that to 0 as it does now. The choice between `gelb` and `colr` is still made before the subtraction, so its result does not move. The comment above `fehlgriff` repeats the 50, and I let it refer to the constant instead, so that it cannot go stale.

Tests should pin the outcomes and not the table. The most useful ones drive the clock and check `puv()` one second before and exactly at 30, 60, 90 and 120, then check that the game ends at 300 with 05:00 on both clock labels. Another should compare the text of every shadow with its face after a gain, after a penalty and after a tick. All of these expectations follow from the present code too, so they hold on both sides of the rewrite.

@@ -25,9 +25,82 @@
 constexpr std::array<int, 27> dealOrder = {25, 26, 22, 23, 24, 18, 19, 20, 21, 13, 14, 15, 16, 17,
                                            7,  8,  9,  10, 11, 12, 0,  1,  2,  3,  4,  5,  6};
 
-constexpr std::array<Element, 8> scoreLabels = {Element::pub,    Element::pulb,  Element::puy,
-                                                Element::puly,   Element::Lwert, Element::LZeit,
-                                                Element::Label2, Element::Label1};
+// --- score and clock labels ------------------------------------------------
+
+// Each label lies on the table twice: a shadow and, over it, the coloured
+// face. Both halves always show the same text.
+struct Schild {
+    Element schatten;
+    Element gesicht;
+};
+constexpr Schild punkteWort = {Element::pub, Element::puy};
+constexpr Schild punkteZahl = {Element::pulb, Element::puly};
+constexpr Schild wertSchild = {Element::Lwert, Element::Label1};
+constexpr Schild uhrSchild = {Element::LZeit, Element::Label2};
+constexpr std::array<Schild, 4> schilder = {{punkteWort, punkteZahl, wertSchild, uhrSchild}};
+
+void beschriften(TableOps& ops, const Schild& schild, const std::string& text) {
+    ops.setText(schild.schatten, text);
+    ops.setText(schild.gesicht, text);
+}
+
+// The score's number and word change colour together; the shadows never do.
+void punkteFarbe(TableOps& ops, Colour farbe) {
+    ops.setFontColour(punkteZahl.gesicht, farbe);
+    ops.setFontColour(punkteWort.gesicht, farbe);
+}
+
+// --- numbers of the score --------------------------------------------------
+
+constexpr int strafe = 50;          // every other mismatch of a run
+constexpr int raeumBonus = 75;      // for clearing the pyramid
+constexpr unsigned farbDauer = 900; // ms the score keeps its gain or penalty colour
+
+// --- numbers of the clock --------------------------------------------------
+
+constexpr int sekundenJeMinute = 60;
+constexpr int spielMinuten = 5;         // the game ends when they are over
+constexpr unsigned sekundenTakt = 1000; // ms between two ticks
+
+// What a removal earns: `wert` from second `ab` of the game on, until the
+// next step begins. The first step is the value a game starts with.
+struct Stufe {
+    int ab;
+    int wert;
+};
+constexpr std::array<Stufe, 5> stufen = {{
+    {0, 100},
+    {30, 90},
+    {60, 80},
+    {90, 70},
+    {120, 50},
+}};
+
+// The steps begin with the game, rise, and all lie before its end.
+static_assert([] {
+    for (std::size_t i = 1; i < stufen.size(); ++i) {
+        if (stufen[i].ab <= stufen[i - 1].ab)
+            return false;
+    }
+    return stufen.front().ab == 0 && stufen.back().ab < spielMinuten * sekundenJeMinute;
+}());
+
+// The value at this second: a new one where a step begins, else `bisher`.
+int wertNach(int sekunden, int bisher) {
+    for (const Stufe& stufe : stufen) {
+        if (stufe.ab == sekunden)
+            return stufe.wert;
+    }
+    return bisher;
+}
+
+void uhrStart(TableOps& ops) {
+    ops.setTimerInterval(Timer::Timer3, sekundenTakt);
+}
+
+void uhrStopp(TableOps& ops) {
+    ops.setTimerInterval(Timer::Timer3, 0);
+}
 
 std::string zweistellig(int n) {
     char buf[16];
@@ -241,7 +314,7 @@
 }
 
 // A mismatch: the wrong card becomes the first pick; every other mismatch of
-// a run costs 50.
+// a run costs `strafe` points.
 void Spiel::fehlgriff(Element card) {
     ops_.setBounds(Element::rahmen0, ops_.bounds(Element::rahmen1));
     ops_.setVisible(Element::rahmen0, true);
@@ -251,7 +324,7 @@
     if (da_ == 2) {
         ops_.sound("bite", SoundMode::background, false);
         const Colour farbe = pu_ == 0 ? gelb : colr;
-        pu_ -= 50;
+        pu_ -= strafe;
         punkte(true, farbe);
     } else {
         da_ = 1;
@@ -336,7 +409,7 @@
         pu_ += puv_;
         punkte(true, grn);
         if (rest_ == 0) {
-            pu_ += 75;
+            pu_ += raeumBonus;
             punkte(true, grn);
             ops_.setVisible(Element::pfeil, false);
             alleblau();
@@ -519,13 +592,13 @@
     ops_.repaintStart();
     aktion.halten();
     pu_ = 0;
-    puv_ = 100;
+    puv_ = stufen.front().wert;
     sekunden_ = 0;
     sk_ = 0;
     mn_ = 0;
     zzeigen();
     punkte(true, gelb);
-    ops_.setFontColour(Element::Label2, gelb);
+    ops_.setFontColour(uhrSchild.gesicht, gelb);
     zufall();
     legeStapel();
     if (!aktion.pause(100) || !anordnen())
@@ -533,7 +606,7 @@
     ops_.setVisible(Element::rck, false);
     if (lauf_) {
         ops_.setVisible(Element::pfeil, true);
-        ops_.setTimerInterval(Timer::Timer3, 1000);
+        uhrStart(ops_);
         makevisible(true);
     }
     ops_.sound(nullptr, SoundMode::background, false);
@@ -567,7 +640,7 @@
 }
 
 void Spiel::abbrechen() {
-    ops_.setTimerInterval(Timer::Timer3, 0);
+    uhrStopp(ops_);
     Aktion::entziehen(*this);
     lauf_ = false;
     if (pu_ > 0 && !ende_) {
@@ -593,7 +666,7 @@
         return; // a game ends once
     Aktion zug(*this);
     ende_ = true;
-    ops_.setTimerInterval(Timer::Timer3, 0);
+    uhrStopp(ops_);
     lauf_ = false;
     const int endpunkte = pu_;
     for (const Element card : karte_)
@@ -625,59 +698,44 @@
         pu_ = 0;
     if (pu_ == 0 && !t)
         return;
-    const std::string text = std::to_string(pu_);
-    ops_.setText(Element::pulb, text);
-    ops_.setText(Element::puly, text);
-    ops_.setFontColour(Element::puly, farbe);
-    ops_.setFontColour(Element::puy, farbe);
-    ops_.setTimerInterval(Timer::Timer1, 900);
+    beschriften(ops_, punkteZahl, std::to_string(pu_));
+    punkteFarbe(ops_, farbe);
+    ops_.setTimerInterval(Timer::Timer1, farbDauer);
 }
 
 void Spiel::Timer1Timer() {
-    ops_.setFontColour(Element::puly, gelb);
-    ops_.setFontColour(Element::puy, gelb);
+    punkteFarbe(ops_, gelb);
     ops_.setTimerInterval(Timer::Timer1, 0);
 }
 
 void Spiel::Timer3Timer() {
     ++sekunden_;
-    sk_ = sekunden_ % 60;
+    sk_ = sekunden_ % sekundenJeMinute;
     if (!lauf_ || ende_) {
-        ops_.setTimerInterval(Timer::Timer3, 0);
+        uhrStopp(ops_);
         return;
     }
     if (sk_ == 0)
         ++mn_;
-    if (mn_ == 5) {
-        zzeigen();
+    puv_ = wertNach(sekunden_, puv_);
+    // The last tick still shows its time before the game ends.
+    zzeigen();
+    if (mn_ == spielMinuten)
         alleblau();
-        return;
-    }
-    if (sekunden_ == 30)
-        puv_ = 90;
-    else if (mn_ == 1 && sk_ == 0)
-        puv_ = 80;
-    else if (mn_ == 1 && sk_ == 30)
-        puv_ = 70;
-    else if (mn_ == 2 && sk_ == 0)
-        puv_ = 50;
-    zzeigen();
 }
 
 void Spiel::zzeigen() {
     if (!lauf_)
         return;
-    const std::string wert = "Wert = " + std::to_string(puv_);
-    const std::string zeit = zweistellig(mn_) + ":" + zweistellig(sk_);
-    ops_.setText(Element::Lwert, wert);
-    ops_.setText(Element::LZeit, zeit);
-    ops_.setText(Element::Label2, zeit);
-    ops_.setText(Element::Label1, wert);
+    beschriften(ops_, wertSchild, "Wert = " + std::to_string(puv_));
+    beschriften(ops_, uhrSchild, zweistellig(mn_) + ":" + zweistellig(sk_));
 }
 
 void Spiel::makevisible(bool b) {
-    for (const Element label : scoreLabels)
-        ops_.setVisible(label, b);
+    for (const Schild& schild : schilder) {
+        ops_.setVisible(schild.schatten, b);
+        ops_.setVisible(schild.gesicht, b);
+    }
 }
 
 } // namespace game
